After the output has run dry, a short block that begins with muted samples is held back whole for one call. The muted samples then still play as silence ahead of the next tone, or use up its wait. They should pass during that silent call, so the tone is neither pushed back by them nor robbed of its wait.

When the previous call fell short and fewer samples are queued than asked for, TakeFromQueue sets `take` to 0 and plays one buffer of silence, so that the player can get ahead. That decision ignores `audible_from`, which is loaded only afterwards for the copy loop. Muted samples are therefore held back like audible ones, although they would sound exactly like the silence being played. They are then consumed as zeros in a later call, in front of whatever the player wrote after unmuting.

Take `read` at 0, `audible_from` at 100, 150 samples queued and a `count` of 256, with the queue idle and not draining. Today the first call gives 256 zeros and leaves `read` at 0. If nothing more arrives, the second call gives 100 zeros before the 50 audible samples. With the change the first call still gives 256 zeros but moves `read` to 100, and the second call starts with the 50 audible samples at index 0.

The `holding` flag needs care when the whole block is muted, for example 100 muted samples and nothing else. Today they set `holding`, so a short tone written before the next call is played without a wait of its own. I want `holding` set only if something audible remains, which gives that tone its own silent call. The cost is that a tone still shorter than the buffer at that next call starts one call later than it does now, which is the wait that a short block is meant to get. I prefer this to discarding the muted backlog outright, because outside the held call muted samples should keep their pace.

The load of `audible_from` has to move ahead of the decision, but it must stay after the acquire load of `written`, so that a reader that sees samples queued after an unmute also sees the new boundary. With kMutedForever the distance from `read` is huge, so it has to be capped at `take` before it is narrowed to 32 bits. A test should pin down the mixed block, the fully muted block followed by a short tone, and an unmuted block of 100, which must still be held whole. QueuedSamples can now drop during a held call, which probably only helps a player that is waiting for room.

@@ -43,21 +43,30 @@
   return true;
 }
 
+// How many of the `count` samples from `read` on are muted.
+static uint32_t MutedAtFront(uint64_t read, uint64_t audible_from, uint32_t count) {
+  if (audible_from <= read) return 0;
+  uint64_t muted = audible_from - read;
+  return muted < count ? static_cast<uint32_t>(muted) : count;
+}
+
 void TakeFromQueue(SampleQueue* queue, int16_t* out, uint32_t count) {
   uint64_t read = queue->read.load(std::memory_order_relaxed);
   uint64_t available = queue->written.load(std::memory_order_acquire) - read;
   uint32_t take = available < count ? static_cast<uint32_t>(available) : count;
+  // Loaded after `written`, so that samples queued after an unmute are never taken for muted ones.
+  uint64_t audible_from = queue->audible_from.load(std::memory_order_acquire);
   // After a call that fell short, a partial block is held back once: with 100 queued and 256 asked
-  // for, this call gives silence and the next takes what is there by then.
+  // for, this call gives silence and the next takes what is there by then. Muted samples at the
+  // front are part of that silence: they are taken now, and only an audible rest is held.
   if (take < count && take > 0 && queue->idle && !queue->holding &&
       !queue->draining.load(std::memory_order_acquire)) {
-    queue->holding = true;
-    take = 0;
+    take = MutedAtFront(read, audible_from, take);
+    queue->holding = take < available;
   } else {
     queue->holding = false;
   }
-  uint64_t audible_from = queue->audible_from.load(std::memory_order_acquire);
-  // Muted samples are consumed as zeros, so `read` moves on at the same pace.
+  // Muted samples are consumed as zeros, so `read` moves on past them too.
   for (uint32_t i = 0; i < take; ++i) {
     uint64_t position = read + i;
     out[i] = position < audible_from ? 0 : queue->samples[position & (SampleQueue::kCapacity - 1)];
